The note of received files stored under another name (uunames.lst) can be lost. If a run stops after the old note is deleted and before its rewrite takes its place, the next run finds no note. Jobs then look for their files under the usual names, where another file may be, and the next received file wipes the leftover rewrite.

A finished rewrite left behind this way should be used again, and one cut off while being written should not. Forgetting a name the note does not hold should leave the note untouched, and a read error must not shorten it.

The note maps a spool name to the local name under which the file is stored, for files whose usual name was taken. When an entry is missing, received_local_name falls back on what dos_name gives, and that is the name some other file already had. So losing the note makes a job open the wrong file or none, without any error.

The loss comes from the way rewrite_note finishes. It writes uunames.tmp, closes it, unlinks uunames.lst and then renames the rewrite. dos_rename fails when the new path exists, as on DOS, so the unlink has to come first and the two steps cannot become one. Between them uunames.tmp is the sole copy of the note, and none of the present code reads it.

The damage then becomes permanent. Every entry point looks at kNoteName alone: received_local_name returns with the usual name when the open fails, the two forget functions do nothing, and note_received_name returns 0 early for a usual name. When a file does need noting, rewrite_note opens kNoteRewrite with mode "w", which empties the surviving copy.

Take a spool holding no uunames.lst but a uunames.tmp with the lines "D.taylorN1001 d_taylor.r01" and "D.taylorN1007 d_taylor.r02". Today received_local_name for D.taylorN1001 gives its usual name, not d_taylor.r01. If a third file is then noted as d_taylor.r03, the new uunames.lst holds that one line and the other two are gone. With the recovery, the lookup gives d_taylor.r01, and noting the third file yields a note of three lines.

I put the recovery in one helper, have_note, which answers whether there is a note and first renames a leftover rewrite when the note itself is missing. Lookups, forgetting and rewriting all go through it, so no separate start-up step is needed. In rewrite_note the call has to come before the rewrite is opened for writing, because that open is what destroys the leftover; that is why it sits in the initialiser of in.

The leftover must not be trusted blindly. When there was no note before, a run that stops while writing the very first one also leaves uunames.tmp alone, and its text may end anywhere. A rewrite made while a note exists is no problem, since the note is still there and have_note returns true without looking further. The next real rewrite empties the partial file anyway.

I tell the two cases apart by the form of the lines, without a marker in the file, because a marker would change the stored format. A whole line has a spool name, a space, at least one character of the local name and a newline. If uunames.tmp holds only "D.taylorN1001 d_tay", there is no newline, is_whole_line is false and the lookup gives the usual name as it does today. Accepting that line would hand the job a local name that was never used. An empty rewrite is refused as well: it is what remains when the last entry was being forgotten, and it stands for no note at all.

A rejected leftover stays on disk. Deleting it would gain little, since the next rewrite_note opens it with "w" and starts afresh, and leaving it means that a passing read error in is_whole_rewrite does not cost a good copy. If the recovering rename itself fails, have_note returns false and the code behaves as it does now when no note exists.

The second weakness is that forgetting rewrites the note far more often than it needs to. Both forget functions call rewrite_note whenever uunames.lst exists, even if it has no line for the name. A finished job forgets its spool files and its own job file, and since the note holds only files that met another one, most of those calls probably match nothing. Each of them still passes through the unlink and the rename, so each one opens the risky interval for no result. The same holds for note_received_name when a file arrives under its usual name.

So I look for the line first. find_note_line reads up to the matching line, and forget_line calls rewrite_note only when there is one. This reads the note twice when a line does go, but the note is short by design. The alternative is to count matches during the copy and discard the rewrite when the count is zero; that still creates a file on every call and makes the end of rewrite_note harder to follow.

received_local_name has its own loop for the same search, so it can use find_note_line too. It keeps its rule that an empty spool name matches nothing, and it still copies the text after the first space up to the line end, limited to kDosNameSize. is_line_of stays the single place that decides which line belongs to which name, for spool names and for local names alike.

The third weakness is in the copy loop. dos_fgets returns nullptr at the end of the file and also on a read error, and rewrite_note checks only the output stream with dos_ferror. A read error halfway therefore looks like a short note, and the shortened copy replaces the good one. I check dos_ferror on the input before closing it and let it count against written, so the existing failure branch deletes the rewrite, returns -1 and leaves uunames.lst in place.

For callers the signatures and the meaning of the results stay: 0 or -1 from note_received_name and nothing from the forget functions. The one new way to get -1 is the failed read. The receiving side calls note_received_name without looking at the result, so that path keeps going, and the earlier entries are still on disk. The content and format of uunames.lst after a normal note or forget are as before.

Tests should set up the interrupted states directly. With only a finished uunames.tmp in the spool, a lookup must give the noted name, and noting another file must keep the old entries. With a cut line or an empty uunames.tmp, the lookup must give the usual name. Forgetting an unknown name must leave uunames.lst byte for byte the same, and forgetting the last entry must still leave neither file behind. A read error is hard to provoke through the file services, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // Where received files are: free names for files whose name was taken,
 // and the note (uunames.lst in the spool, one "spool-name local-name" line
 // each) of the spool files stored under such a name. The note holds only
-// the files that met another one, so it stays short.
+// the files that met another one, so it stays short. It is rewritten whole
+// in a file beside it; a finished rewrite that a stopped run left without
+// its note is put in place by the next call that needs the note.
 #include "transfer/received.h"
 
 #include <cctype>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kNoteName[] = "uunames.lst";
+// The note while it is rewritten. Without a note beside it, it is what a run
+// left that stopped before the rewrite took the note's place.
 constexpr char kNoteRewrite[] = "uunames.tmp";
 constexpr int kLineSize = 2 * kXferTextSize;
 constexpr int kMaxTries = 99;
@@ -46,10 +50,56 @@
   return local != nullptr && strncmp(local + 1, name, n) == 0 && strchr("\r\n", local[1 + n]) != nullptr;
 }
 
+// True when the note line has both names and its end. The last line of a
+// rewrite that was stopped while it was written may be cut anywhere.
+bool is_whole_line(const char* line) {
+  const char* space = strchr(line, ' ');
+  if (space == nullptr || space == line) return false;
+  return strchr("\r\n", space[1]) == nullptr && strchr(space, '\n') != nullptr;
+}
+
+// True when there is a rewrite with lines in it and all of them are whole.
+bool is_whole_rewrite() {
+  DosFile* in = open_stream(kNoteRewrite, "r", 't');
+  if (in == nullptr) return false;
+  char line[kLineSize];
+  int lines = 0;
+  bool whole = true;
+  while (whole && dos_fgets(line, sizeof line, in) != nullptr) {
+    whole = is_whole_line(line);
+    ++lines;
+  }
+  if (dos_ferror(in)) whole = false;
+  dos_fclose(in);
+  return whole && lines > 0;
+}
+
+// True when there is a note. A finished rewrite that stands without its note
+// becomes the note first.
+bool have_note() {
+  if (file_exists(kNoteName)) return true;
+  return is_whole_rewrite() && dos_rename(kNoteRewrite, kNoteName) == 0;
+}
+
+// The first note line of name (see is_line_of), into line (kLineSize bytes).
+// False when there is no note or no such line in it.
+bool find_note_line(char* line, const char* name, bool by_local) {
+  DosFile* note = have_note() ? open_stream(kNoteName, "r", 't') : nullptr;
+  if (note == nullptr) return false;
+  bool found = false;
+  while (!found && dos_fgets(line, kLineSize, note) != nullptr) {
+    found = is_line_of(line, name, by_local);
+  }
+  dos_fclose(note);
+  return found;
+}
+
 // Copies the note without the line of name into the rewrite, and then the
-// line of spool_name and local when local is given. 0 or -1.
+// line of spool_name and local when local is given; the rewrite then
+// replaces the note. 0 or -1.
 int rewrite_note(const char* name, const char* local, bool by_local = false) {
-  DosFile* in = open_stream(kNoteName, "r", 't');
+  // have_note comes before the rewrite is opened, which empties it.
+  DosFile* in = have_note() ? open_stream(kNoteName, "r", 't') : nullptr;
   DosFile* out = open_stream(kNoteRewrite, "w", 't');
   if (out == nullptr) {
     if (in != nullptr) dos_fclose(in);
@@ -62,17 +112,28 @@
     dos_fputs(line, out);
     ++kept;
   }
+  // A note that could not be read to its end is not replaced by a part of it.
+  bool copied = in == nullptr || !dos_ferror(in);
   if (in != nullptr) dos_fclose(in);
   if (local != nullptr) dos_fprintf(out, "%s %s\n", name, local);
-  bool written = !dos_ferror(out);
+  bool written = copied && !dos_ferror(out);
   if (dos_fclose(out) != 0 || !written) {
     dos_unlink(kNoteRewrite);
     return -1;
   }
+  // From here to the rename the rewrite is the only copy; have_note finds it
+  // when the run stops in between.
   dos_unlink(kNoteName);
   // A note with nothing left in it goes.
   if (kept == 0 && local == nullptr) return dos_unlink(kNoteRewrite);
   return dos_rename(kNoteRewrite, kNoteName);
+}
+
+// Takes the line of name out of the note. A note without such a line is not
+// rewritten. 0 or -1.
+int forget_line(const char* name, bool by_local) {
+  char line[kLineSize];
+  return find_note_line(line, name, by_local) ? rewrite_note(name, nullptr, by_local) : 0;
 }
 
 }  // namespace
@@ -97,31 +158,25 @@
 int note_received_name(const char* spool_name, const char* local) {
   char usual[kDosNameSize];
   dos_name(usual, spool_name);
-  bool usual_name = strcmp(usual, local) == 0;
-  if (usual_name && !file_exists(kNoteName)) return 0;
-  return rewrite_note(spool_name, usual_name ? nullptr : local);
+  if (strcmp(usual, local) != 0) return rewrite_note(spool_name, local);
+  // A file under its usual name needs no line; an earlier one goes.
+  return forget_line(spool_name, false);
 }
 
 void received_local_name(char* local, const char* spool_name) {
   dos_name(local, spool_name);
-  DosFile* note = open_stream(kNoteName, "r", 't');
-  if (note == nullptr) return;
   char line[kLineSize];
-  size_t n = strlen(spool_name);
-  while (n > 0 && dos_fgets(line, sizeof line, note) != nullptr) {
-    if (!is_line_of(line, spool_name, false)) continue;
-    snprintf(local, kDosNameSize, "%.*s", static_cast<int>(strcspn(line + n + 1, "\r\n")), line + n + 1);
-    break;
-  }
-  dos_fclose(note);
+  if (spool_name[0] == '\0' || !find_note_line(line, spool_name, false)) return;
+  const char* noted = line + strlen(spool_name) + 1;
+  snprintf(local, kDosNameSize, "%.*s", static_cast<int>(strcspn(noted, "\r\n")), noted);
 }
 
 void forget_received_name(const char* spool_name) {
-  if (file_exists(kNoteName)) rewrite_note(spool_name, nullptr);
+  forget_line(spool_name, false);
 }
 
 void forget_received_file(const char* local) {
-  if (file_exists(kNoteName)) rewrite_note(local, nullptr, true);
+  forget_line(local, true);
 }
 
 bool neighbour_may_use(const char* local, const char* neighbour) {
